The end-to-end tests that make an upgrade fail or stop early end right there. None of these shows that the next try works: a cable lost mid-transfer, a port gone at the first probe, a handset refusing a segment, a signal mid-transfer, an archive with too many entries, a signal while an archive is read. A user's next step is to run the upgrade again in the same surroundings, with whatever the earlier run left behind. After each of these cases, show that a following upgrade of a fresh simulated handset succeeds as completely as the plain archive upgrade does.

The tests concerned all have the same shape. They start a simulated handset or prepare an archive, run the command line into trouble, check what it says, and stop. The lost cable test, for example, ends by checking that the simulator's report holds "finished": false. That pins down the failure itself, but says nothing of the profile, locks or temporary files that the failed run may leave for its successor.

That successor matters because it is what the user does next. Someone who has plugged the cable back in, or pressed Ctrl+C too early, runs the same program again with the same configuration. If a failed session left a profile that misleads the search, or something in the temporary folder that gets in the way, the failing tests would still pass, and the user would be stuck with a handset that needs its upgrade.

The first requirement is a clear meaning of "the next try works". The plain archive test already has the fullest one: exit status 0, the completion message, no "no such port" on standard error, the simulator ending with 0, "finished": true and "flash_matches": true in its report, the reset in the log, and the port remembered in the profile. I want the next try held to exactly that, not to a shorter copy that drifts away from it.

So I move those checks into a function, ExpectUpgraded, and let the plain archive test call it too. That test then keeps all its checks with the same strings and the same time limits, and the other tests gain the same ones. The function takes the two processes and the test's folder, because it needs nothing else.

A derived fixture with a helper method would also be possible, and it could start the processes itself. I prefer a free function. EndToEnd is a shared fixture from a header, and googletest requires that all tests of one suite use the same fixture class. A second class under that name could collide with another test file if both are linked into one program. With a free function, the tests stay in the suite they are in, and they start the processes through StartSim and StartCli as they do now.

A second trap is stale evidence. The log and the simulator's report have fixed names in the folder, so a second run in the same test uses the same files. A run that fails in the middle of the transfer has probably been through the USB reset already, so its log may well contain "mpu_reset detect, retry". If the second run wrote no log at all, the check could then pass on the first run's text.

ForgetLastRun therefore removes log.txt and report.json between the two runs. It deliberately leaves the profile and the temporary folder alone, because those are the leftovers that the next run has to cope with. Removing them would turn the second run into another fresh upgrade and defeat the purpose. std::filesystem::remove simply returns false for a file that is not there, so it does no harm in the archive tests, where no simulator has written a report yet.

The old simulator must be gone before the new one takes over the handset link. The lost cable, refused segment and mid-transfer signal tests already terminate theirs and wait for it. The test of the port that vanishes at the first probe does not, since nothing follows there today, so it needs Terminate and Wait before the next simulator starts.

Take the lost cable as an example. Today the simulator runs with --vanish-at 5, the command line ends with 1 and says "Cable connection lost!", the report says "finished": false, and the test is over. With the change, those checks stand as they are. Then a simulator without extra options appears on the same link, the command line runs again without options, and it must end with 0 while the new report says "finished": true and "flash_matches": true. A command line that ended with 1 a second time passes unnoticed today, and would fail the test then.

The archive with 3000 entries is a slightly different example. The run is refused with "it holds more than 256 entries" and exit status 1, and no handset is started at all. For the next try the archive itself has to change, so UseImage writes a good one to the same fw.stf first. The order matters: the simulator is given fw.stf as the image to compare its flash with, so the good archive has to be in place before StartSim.

The test that interrupts the reading of a large archive needs the same step. I put its next try after the loop over the two signals, because the loop depends on the large archive staying in place between its rounds. One upgrade after both interruptions still shows that neither has left something harmful behind. In the mid-transfer signal test the archive is good all along, so the next try goes inside the loop, once for each signal.

I let the second run use the plain search each time, even after the refused segment test, whose first run names the port and a baud rate. The combination of a default simulator and a default command line is the one that the plain archive test already holds to this full verdict. Any difference in the outcome therefore points to what the failed run left behind. It also makes the "no such port" check safe to share, which it might not be for simulators with special restart options.

ExpectUpgraded uses ASSERT_EQ for the exit status and EXPECT for the rest, as the archive test does now. In a helper, a fatal failure returns only from the helper. This is fine here, because in most of the tests nothing follows the call, and in the signal loop the next round starts its own processes. The signal number is already in the trace there, so a failure names its round.

The cost is time, since each added try is a real upgrade of the 2 MiB image in real time, and the signal loop pays for it once per signal. I accept that, because only a real second session meets the real leftovers. No program code changes. What the tests should pin down is that after each of these endings the next run says "Upgrade has been completed!", the handset's flash matches the image, and the profile names the handset's port.

@@ -33,25 +33,42 @@
 using test::EndToEnd;
 using test::MsSince;
 
+// Before another try in the same folder: the log and the simulator's report of the run
+// before go, so that they cannot vouch for the next one. What a user's next try would
+// meet as well (the profile, the temporary folder) stays.
+void ForgetLastRun(const test::TempDir& dir) {
+  std::filesystem::remove(dir / "log.txt");
+  std::filesystem::remove(dir / "report.json");
+}
+
+// The whole verdict on an upgrade that goes through, for a handset of StartSim({}) and
+// a command line of StartCli(): what the command line says, what the simulator's report
+// says of its flash, and what is left in `dir`, the log and the profile.
+void ExpectUpgraded(test::Process& cli, test::Process& sim, const test::TempDir& dir) {
+  const auto text_of = [&dir](const std::string& name) {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  ASSERT_EQ(cli.Wait(120000), 0) << cli.Stdout() << cli.Stderr();
+  EXPECT_NE(cli.Stdout().find("Upgrade has been completed!"), std::string::npos) << cli.Stdout();
+  // The port gone while the handset restarts into its boot loader is no error to say.
+  EXPECT_EQ(cli.Stderr().find("no such port"), std::string::npos) << cli.Stderr();
+  EXPECT_EQ(sim.Wait(10000), 0);
+  const std::string report = text_of("report.json");
+  EXPECT_NE(report.find("\"finished\": true"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"flash_matches\": true"), std::string::npos) << report;
+  // The log went through the USB reset and the reopen.
+  const std::string log = text_of("log.txt");
+  EXPECT_NE(log.find("mpu_reset detect, retry"), std::string::npos) << log;
+  // The port that answered is remembered in the profile.
+  const std::string ini = text_of("config/KELD/Marlune QV Upgrader (v1.7.0).ini");
+  EXPECT_NE(ini.find("PORT=" + (dir / "handset")), std::string::npos) << ini;
+}
+
 TEST_F(EndToEnd, AnArchiveIsUpgradedThroughDiscoveryAndTheUsbReset) {
   auto sim = StartSim({});
   auto cli = StartCli();
-  ASSERT_EQ(cli->Wait(120000), 0) << cli->Stdout() << cli->Stderr();
-  EXPECT_NE(cli->Stdout().find("Upgrade has been completed!"), std::string::npos);
-  // The port gone while the handset restarts into its boot loader is no error to say.
-  EXPECT_EQ(cli->Stderr().find("no such port"), std::string::npos) << cli->Stderr();
-  EXPECT_EQ(sim->Wait(10000), 0);
-  const std::string report = Report();
-  EXPECT_NE(report.find("\"finished\": true"), std::string::npos) << report;
-  EXPECT_NE(report.find("\"flash_matches\": true"), std::string::npos) << report;
-  // The log went through the USB reset and the reopen.
-  std::ifstream log(dir_ / "log.txt");
-  const std::string text(std::istreambuf_iterator<char>(log), {});
-  EXPECT_NE(text.find("mpu_reset detect, retry"), std::string::npos);
-  // The port that answered is remembered in the profile.
-  std::ifstream profile(dir_ / "config/KELD/Marlune QV Upgrader (v1.7.0).ini");
-  const std::string ini(std::istreambuf_iterator<char>(profile), {});
-  EXPECT_NE(ini.find("PORT=" + (dir_ / "handset")), std::string::npos) << ini;
+  ExpectUpgraded(*cli, *sim, dir_);
 }
 
 // The cable pulled mid-transfer: the port hangs up and its name disappears. That is
@@ -71,6 +88,13 @@
   sim->Terminate();
   sim->Wait(5000);
   EXPECT_NE(Report().find("\"finished\": false"), std::string::npos) << Report();
+
+  // The cable back in: the next try finds the handset and completes.
+  SCOPED_TRACE("the next try");
+  ForgetLastRun(dir_);
+  auto back = StartSim({});
+  auto again = StartCli();
+  ExpectUpgraded(*again, *back, dir_);
 }
 
 // After its USB reset the handset's adapter comes back under a second name while
@@ -106,6 +130,15 @@
   EXPECT_NE(cli->Stderr().find("Handset is not connected."), std::string::npos) << cli->Stderr();
   EXPECT_EQ(cli->Stderr().find("Cable connection lost!"), std::string::npos) << cli->Stderr();
   EXPECT_NE(Log().find("vanished while probed, attempt ended"), std::string::npos) << Log();
+  sim->Terminate();
+  sim->Wait(5000);
+
+  // The port there again: the search that found nothing does not hinder the next one.
+  SCOPED_TRACE("the next try");
+  ForgetLastRun(dir_);
+  auto back = StartSim({});
+  auto again = StartCli();
+  ExpectUpgraded(*again, *back, dir_);
 }
 
 // Another adapter unplugged while the upgrade searches (its silent handset goes at the
@@ -219,6 +252,14 @@
   sim->Terminate();
   sim->Wait(5000);
   EXPECT_NE(Report().find("\"finished\": false"), std::string::npos);
+
+  // Rebooted as told, the handset takes every segment: the next try completes, found
+  // by the search this time.
+  SCOPED_TRACE("the next try");
+  ForgetLastRun(dir_);
+  auto rebooted = StartSim({});
+  auto again = StartCli();
+  ExpectUpgraded(*again, *rebooted, dir_);
 }
 
 TEST_F(EndToEnd, ARefusalThatDowngradeOverridesIsAWarningNotTheVerdict) {
@@ -408,6 +449,13 @@
     sim->Terminate();
     EXPECT_EQ(sim->Wait(5000), 0);
     EXPECT_NE(Report().find("\"finished\": false"), std::string::npos);
+
+    // "Run the upgrade again": nothing the interrupted run left stands in the way.
+    SCOPED_TRACE("the next try");
+    ForgetLastRun(dir_);
+    auto next_sim = StartSim({});
+    auto again = StartCli();
+    ExpectUpgraded(*again, *next_sim, dir_);
   }
 }
 
@@ -503,6 +551,14 @@
   EXPECT_NE(cli->Stderr().find("is not an image archive: it holds more than 256 entries"),
             std::string::npos)
       << cli->Stderr();
+
+  // A good archive under the same name: the refusal of the first is not held against it.
+  SCOPED_TRACE("the next try");
+  ForgetLastRun(dir_);
+  UseImage({});
+  auto sim = StartSim({});
+  auto again = StartCli();
+  ExpectUpgraded(*again, *sim, dir_);
 }
 
 // The names in folder `path`.
@@ -558,6 +614,15 @@
     EXPECT_EQ(cli->Wait(5000), status) << cli->Stderr();
     EXPECT_EQ(cli->Stderr().find("is not an image archive"), std::string::npos) << cli->Stderr();
   }
+
+  // After both interrupted readings a good archive under the same name is read to its
+  // end and the upgrade completes.
+  SCOPED_TRACE("the next try");
+  ForgetLastRun(dir_);
+  UseImage({});
+  auto sim = StartSim({});
+  auto again = StartCli();
+  ExpectUpgraded(*again, *sim, dir_);
 }
 
 TEST_F(EndToEnd, UsageErrorsExitWithTwo) {
